The settings dialog tests look at only some of the yes-or-no options one by one. Most of these options share the same default, so a check box connected to the wrong option could go unnoticed. For the check boxes on the record and general pages whose control names the tests already use, pin down that each one shows its own option and that changing it alters that option alone.

The test of the user's changes ends with checks on single members: Optimization is false, CountBackUp is 5, AutoSave is true and IntervalAutosave is 4. Of these four checks, two concern a flag. They show that those flags change, but they do not show that the other flags stay as they were. A wrongly connected check box could therefore clear a neighbouring option as well, and these four lines would still pass.

The weakness is greater because most flags in ProgramOptions default to true. Suppose the dialog read CBAutoEffect into AutoVelocity and CBAutoVelocity into AutoEffect. With default options both boxes are ticked and both members come back true, so comparing the defaults finds nothing. If the user clears CBAutoEffect, the result should have AutoEffect false and AutoVelocity true, but this faulty dialog would give the opposite. The four checks on single members read neither of these two flags. In the new test, the row for CBAutoEffect expects a complete ProgramOptions in which AutoEffect is the only member that differs from the starting value, so the comparison fails and the message names CBAutoEffect.

I use a table that pairs a page and a control name with a pointer to a ProgramOptions member. Adding more EXPECT lines to the existing test would check several changes at once, and crossed connections could still cancel each other out there. ProgramOptions has a defaulted operator==, so one comparison per row covers the option that should change and all those that should not. Each row checks two directions. A dialog built from the flipped options must show the flipped value in the box and give the same options back. A second dialog, built from the unflipped options, must give back the flipped ones after the box is changed. The check on the shown value matters because a dialog that crosses two boxes both when filling them and when reading them would still return what it was given.

The news boxes need some care. CBNews can be used only while CBGetNews is ticked, so the starting options have GetNews true. The CBNews row then changes a box that the user could really reach, and the CBGetNews row clears its box while News is still false. Clearing CBSaveBackup probably hides the backup count controls, but a hidden field should keep its value, so LimitBackUp and CountBackUp are expected to stay as given. I start from TwoDevices() so that the device indices are real selections and belong to the comparison too.

The table holds the boxes whose control names these tests already use. PlayKeyboard, PlayMIDI and ShowNoteHint have no row, because I would have to guess the names of their controls. The comment at the top of the file lists which edits the tests cover, so it has to mention the check boxes that are changed one at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from given ProgramOptions and checks that Options() gives back the
  * values unchanged or as the user edited them. The edits cover the device lists, the music-font
- * note buttons, the record velocities and the general page's controls. A fixture supplies an empty
- * in-memory settings file, which is where the dialog reads and writes its page index and bounds.
+ * note buttons, the record velocities, the general page's controls and, one at a time, check boxes
+ * of the record and general pages. A fixture supplies an empty in-memory settings file, which is
+ * where the dialog reads and writes its page index and bounds.
  * Controls are reached through PageFields(page), which gives a page's FormFields for setting
  * values and finding controls by name. The tests never show the dialog, so they read visibility
  * through isHidden.
@@ -95,6 +96,39 @@
   EXPECT_EQ(chosen.IntervalAutosave, 4);
 }
 
+TEST_F(SettingsDialogTest, ACheckBoxShowsAndChangesItsOwnOptionAlone) {
+  ProgramOptions given = TwoDevices();
+  // CBNews is enabled only while CBGetNews is ticked.
+  given.GetNews = true;
+  const struct {
+    TFSettingsModule::Page page;
+    const char* box;
+    bool ProgramOptions::*option;
+  } boxes[] = {{TFSettingsModule::kRecord, "CBAccent", &ProgramOptions::AccentFirst},
+               {TFSettingsModule::kGeneral, "CBSaveBackup", &ProgramOptions::SaveBackUp},
+               {TFSettingsModule::kGeneral, "CBCount", &ProgramOptions::LimitBackUp},
+               {TFSettingsModule::kGeneral, "CBAutoSave", &ProgramOptions::AutoSave},
+               {TFSettingsModule::kGeneral, "CBAutoEffect", &ProgramOptions::AutoEffect},
+               {TFSettingsModule::kGeneral, "CBAutoVelocity", &ProgramOptions::AutoVelocity},
+               {TFSettingsModule::kGeneral, "CBPlayMouse", &ProgramOptions::PlayMouse},
+               {TFSettingsModule::kGeneral, "CBShowPianoNote", &ProgramOptions::ShowPianoNote},
+               {TFSettingsModule::kGeneral, "CBOptimization", &ProgramOptions::Optimization},
+               {TFSettingsModule::kGeneral, "CBNews", &ProgramOptions::News},
+               {TFSettingsModule::kGeneral, "CBGetNews", &ProgramOptions::GetNews}};
+  for (const auto& b : boxes) {
+    ProgramOptions flipped = given;
+    flipped.*b.option = !(given.*b.option);
+    // Given the flipped option, the dialog shows it in this box and gives it back.
+    auto shown = Make(flipped);
+    EXPECT_EQ(shown->PageFields(b.page).Values().Bool(b.box), flipped.*b.option) << b.box;
+    EXPECT_EQ(shown->Options(), flipped) << b.box;
+    // Flipping the box by hand gives the same options, with nothing else changed.
+    auto edited = Make(given);
+    edited->PageFields(b.page).SetValues({{b.box, flipped.*b.option}});
+    EXPECT_EQ(edited->Options(), flipped) << b.box;
+  }
+}
+
 TEST_F(SettingsDialogTest, WithNoDevicesBothListsAreEmptyAndTheRestStillComesBack) {
   ProgramOptions given;
   given.PlayGuitar = false;
